Adding to or reloading a QTextEdit's text loses the reader's place. When the selection reaches the end of the text, anything appended becomes selected too, and a view scrolled down to the end does not follow new text. Loading RTF or RTFD again leaves the caret behind the last character, and setting plain text again sends it to the start, even if nothing changed.

Appending should leave a selection as it was and follow the end if the view was there. Setting text should keep selection and scroll position when the text up to both is unchanged, and otherwise go to the start.

The functions that append and set text change the document and then return. None of them considers what the reader had selected or where the view was scrolled, so the result is whatever Qt does to the edit's own cursor as a side effect. For a text view that is refreshed while somebody reads it, that side effect is wrong in several ways.

Appending is the clearest case. `appendTextString` makes its own `QTextCursor`, moves it to the end and inserts there. Qt adjusts every other cursor on the document, and a cursor that stands exactly at the insertion point moves with the inserted text. The edit's selection has two ends, and the one that sits at the end of the document is pushed forward.

Take the text "hello" with anchor 2 and position 5, so that "llo" is selected. Appending " you" inserts four characters at offset 5. Under the present lines the anchor stays at 2 and the position becomes 9, so the selection is now "llo you". A reader about to copy gets text that they never selected. With the new lines the selection is put back to 2 and 5.

A caret without a selection needs different treatment. If it stands at the end, moving along with the insertion is useful, because typing then continues behind the appended text, and that is what happens today. So `restoreAfterAppend` reads the caret's current position in that case and leaves it there. Only a real selection goes back to its old offsets, which still name the same characters because an append changes nothing in front of them.

Setting RTF has the opposite problem. `setRtf` calls `replaceWithRtf` with location 0, so the whole text goes out and the new text comes in at offset 0. The edit's cursor collapses to 0 and is then carried to the end by the insertion. With "one two" and "two" selected, at 4 to 7, loading the same RTF again gives a bare caret at 7. `setTextFromString` uses `setPlainText`, which puts the caret at the start instead. Neither is what a refresh of unchanged text should do.

Keeping the old offsets on every replacement would be simpler, but the setters serve both to refresh a text and to load another one. In an unrelated text, offsets 4 to 7 select arbitrary characters and could even cut a surrogate pair. So I compare the text in front of the place before and after the replacement. If it is the same, the offsets still mean the same thing and the place is restored. If it differs, a default `ReadingPlace` sends caret and view to the start, which is where `setPlainText` already puts the caret.

How far to compare matters. The end of the selection alone is not enough, because a reader can scroll with the wheel while the caret stays at 0. The compared text would then be empty and would always match, and another text would open somewhere in its middle. I therefore extend the comparison to the character at the top left corner of the viewport, found with `cursorForPosition`, and take the larger of the two offsets. A change further down does not disturb the reader's place, so a log that only grows keeps it.

In the example, the compared stretch is all 7 characters of "one two". Loading "one two three" matches, and 4 to 7 stays selected. Loading "one" does not: `textUpTo` stops at its length, 3, the two strings differ, and the caret goes to 0. This also means that a restored offset from ordinary text never lies beyond the end of the new text.

The order of restoring is important. `setTextCursor` scrolls to make the caret visible, so the scroll bars have to be set after it. I also skip `setTextCursor` when the cursor already has the right anchor and position, so that an append which moved nothing does not reset the typing format or send signals for no reason.

The scroll bars have a trap of their own. Qt lays out a long new text in steps and probably tells the edit about its full size only from a later event, so the bar's maximum can be too small right after a replacement and `setValue` would stop short. Asking the document for its size finishes the layout, and from that size and the viewport's I know how far the bar has to reach. `scrollBackTo` raises the maximum to that value when needed and never lowers it, which leaves the edit free to settle the range later.

Following the end applies to appends only. A view counts as being at the end when its vertical bar has something to scroll and stands at its maximum. If the text still fits the view, it does not count, so a long first append to an empty view keeps showing the beginning, as it does today. For a replacement I keep the scroll value and do not follow, because a reader who reloads a text has not asked to be moved down.

An alternative for appends would be to protect the edit's cursor with `setKeepPositionOnInsert`. That guards the cursor's position but, as far as I know, not its anchor, so a selection made backwards from the end would still grow. It would also do nothing for the scroll position or for replacements. Taking the place before the change and restoring it afterwards covers all of these with one mechanism.

Data that is not RTF must still change nothing. `replaceWithRtf` answers false in that case, and both callers act on the answer: `appendRtf` restores only after success, and `replaceKeepingPlace` returns before it touches caret or scroll bars. The plain text setter cannot fail, so its lambda answers true. Null data still goes to `setTextFromString` with a null string and ends in an empty text with the caret at 0. No signature changes, so callers compile as before; what they can notice is the caret, the selection and the scroll position.

Tests should pin down the selection from 2 to 5 after an append, in both directions and for plain text and RTF, and the bare caret that still moves to the new end. For the setters they should cover an identical reload, a longer text with the same beginning, and a different text that goes to offset 0. Scrolling needs an edit with a fixed size: one append with the bar at its maximum, one with it halfway, and a reload of a text long enough to be laid out in steps.

@@ -4,6 +4,8 @@
  * and share the helpers above them. Setting and appending both end in replaceWithRtf, which parses
  * first and edits the document second; reading goes the other way, from document to styled string
  * to bytes. Positions are UTF-16 offsets, and textLength gives the last one a cursor can take.
+ * Every change of the text goes together with a ReadingPlace, taken before it and restored after
+ * it, so that the reader's selection and scroll position survive an append or a reload.
  */
 #include "QTextEdit-KXExtensions.h"
 
@@ -17,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace KXExtensions {
 namespace {
@@ -37,6 +41,94 @@
         delta = low - viewLow;
     if (delta != 0)
         bar->setValue(bar->value() + delta);
+}
+
+// What the reader has selected and scrolled to. The default one is the start of the text.
+struct ReadingPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+    // The view was scrolled down to the end of a text taller than itself.
+    bool atEnd = false;
+};
+
+ReadingPlace readingPlace(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QScrollBar* vertical = edit->verticalScrollBar();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scrollX = edit->horizontalScrollBar()->value();
+    place.scrollY = vertical->value();
+    // A text that fits the view has nothing to scroll and does not count, so a long first append
+    // still shows its beginning.
+    place.atEnd =
+        vertical->maximum() > vertical->minimum() && vertical->value() == vertical->maximum();
+    return place;
+}
+
+// Moves bar to value; farthest is the highest value that the laid out text needs.
+void scrollBackTo(QScrollBar* bar, int value, int farthest)
+{
+    // The edit may hear of a long text's full size only in a later event. Until then the range is
+    // too short and would cut value off.
+    if (bar->maximum() < farthest)
+        bar->setMaximum(farthest);
+    bar->setValue(value);
+}
+
+void restorePlace(QTextEdit* edit, const ReadingPlace& place)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() != place.anchor || cursor.position() != place.position) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // The scroll bars come second because setTextCursor scrolls to the caret. Asking for the size
+    // finishes the layout.
+    const QSize hidden = edit->document()->size().toSize() - edit->viewport()->size();
+    scrollBackTo(edit->horizontalScrollBar(), place.scrollX, hidden.width());
+    scrollBackTo(edit->verticalScrollBar(), place.scrollY, hidden.height());
+}
+
+// Restores a place taken before text was appended, and follows the end if the view was there.
+void restoreAfterAppend(QTextEdit* edit, ReadingPlace place)
+{
+    // Without a selection the caret stays where the insertion left it: one at the end has moved
+    // along, so that typing goes on behind the appended text.
+    if (place.anchor == place.position)
+        place.anchor = place.position = edit->textCursor().position();
+    restorePlace(edit, place);
+    if (place.atEnd)
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// The text from the start to position, or to the end when the text is shorter.
+QString textUpTo(const QTextEdit* edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(std::min(position, int(textLength(edit))), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Calls replace, which exchanges the whole text and answers false when it changed nothing. The
+// reader's place is kept when the text up to it is the same as before; otherwise the offsets have
+// lost their meaning and the new text is shown from its start.
+template <typename Replace>
+void replaceKeepingPlace(QTextEdit* edit, Replace replace)
+{
+    const ReadingPlace place = readingPlace(edit);
+    // The top of the view counts as well, since the reader can scroll away from the caret.
+    const int extent = std::max(edit->textCursor().selectionEnd(),
+                                edit->cursorForPosition(QPoint(0, 0)).position());
+    const QString before = textUpTo(edit, extent);
+    if (!replace())
+        return;
+    restorePlace(edit, textUpTo(edit, extent) == before ? place : ReadingPlace());
 }
 
 // Replaces the characters from location to the end with the RTF data's text; false when the
@@ -68,7 +160,9 @@
 {
     if (!edit || data.isEmpty())
         return;
-    replaceWithRtf(edit, textLength(edit), data, withPictures);
+    const ReadingPlace place = readingPlace(edit);
+    if (replaceWithRtf(edit, textLength(edit), data, withPictures))
+        restoreAfterAppend(edit, place);
 }
 
 void setRtf(QTextEdit* edit, const QByteArray& data, bool withPictures)
@@ -80,7 +174,7 @@
         setTextFromString(edit, QString());
         return;
     }
-    replaceWithRtf(edit, 0, data, withPictures);
+    replaceKeepingPlace(edit, [&] { return replaceWithRtf(edit, 0, data, withPictures); });
 }
 
 QByteArray rtf(const QTextEdit* edit, bool withPictures)
@@ -131,9 +225,11 @@
 {
     if (!edit || isEmptyString(text))
         return;
+    const ReadingPlace place = readingPlace(edit);
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    restoreAfterAppend(edit, place);
 }
 
 void appendRTFData(QTextEdit* edit, const QByteArray& rtf)
@@ -170,7 +266,10 @@
 {
     if (!edit)
         return;
-    edit->setPlainText(text.isNull() ? QString() : text);
+    replaceKeepingPlace(edit, [&] {
+        edit->setPlainText(text.isNull() ? QString() : text);
+        return true;
+    });
 }
 
 QString substringWithRange(const QTextEdit* edit, platform::Range range)
